The helper that finds the name and prefix inputs in the general tab tests hand-writes a placeholder search that the shared test support already offers, and its comment describes a save button instead. Two table-driven tests also repeat the same property access to read what both inputs hold. Remove this duplication and correct the comment, so the checks are easier to read. What they verify must stay the same.

general_inputs walks every TextInput node of the Tree, copies out a reference to its placeholder and compares it with "Enter project name..." and "e.g. PRJ", starting from a GeneralInputs whose two pointers are null. The test support header element_query.hpp already declares input_with_placeholder, which takes a tree and a placeholder and returns the matching node or null. The loop is therefore a second version of an existing search. The comment above GeneralInputs is also wrong: it speaks of a save button after an input, while the struct holds pointers to the two inputs themselves.

The second repetition is in the tests. Both places that check the displayed texts fetch a GeneralInputs, then spell out get<ui::TextInputProps>().value once for the name and once for the prefix. The save button test adds a conditional on c.form to each of those lines, so the fallback to the project's own values is split over two expressions. I want one helper, input_values, that returns both texts with the name first, in the same way that save_presses returns both presses. Each test can then compare one vector. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure is then still reported at the line of the test that made the comparison. GeneralInputs itself stays, since simulating typing needs the node and not only its text.

input_with_placeholder is not an exact copy of the loop. The loop keeps the last TextInput that matches, whereas the shared function returns the first match and also accepts a TextEditor. This matters only if a placeholder occurs twice or belongs to an editor. The tab probably has one text input for each of these placeholders, so both searches find the same nodes. If no node matches, the pointer is null in both versions, and reading the value through it is as invalid as it is today. I leave that as it is, because guarding against it is a separate matter.

For the save button test, value_or on c.form gives one GeneralSettingsForm with the expected texts. With no form, the present lines compare the inputs with "Apollo" and "APL" in two checks; the new comparison expects the vector {"Apollo", "APL"}. With a form whose name is " Ares " and whose prefix is "ARS", the present lines expect those two strings, and the new line expects {" Ares ", "ARS"}, with the blanks kept. The two false flags in the fallback form have no effect, because only its name and prefix are read.

The tests themselves are what has to hold here, so no new case is needed. Both texts are still compared exactly for every row, and the order in the vector means that a swapped name and prefix still fails. The one visible difference is in a failing run: a mismatch in either input is reported as one failure that prints both texts, where today each input has its own. The surrounding checks on the save messages and on the location are independent of this and need no change.

@@ -18,7 +18,7 @@
 namespace varnolith::test {
 namespace {
 
-// The save button after the input whose placeholder is given.
+// The inputs for the project name and the ID prefix, found by their placeholders.
 struct GeneralInputs {
     // Both point into the Tree that was searched and are good while it lives; null when no input
     // has the placeholder.
@@ -27,13 +27,15 @@
 };
 
 GeneralInputs general_inputs(const Tree& tree) {
-    GeneralInputs found{nullptr, nullptr};
-    for (const ui::Node* n : tree.of_kind(ui::Kind::TextInput)) {
-        const auto& placeholder = n->get<ui::TextInputProps>().placeholder;
-        if (placeholder == "Enter project name...") found.name = n;
-        if (placeholder == "e.g. PRJ") found.prefix = n;
-    }
-    return found;
+    return {input_with_placeholder(tree, "Enter project name..."),
+            input_with_placeholder(tree, "e.g. PRJ")};
+}
+
+// The texts the two inputs hold, name first. Both inputs must be in the tree.
+std::vector<std::string> input_values(const Tree& tree) {
+    const GeneralInputs inputs = general_inputs(tree);
+    return {inputs.name->get<ui::TextInputProps>().value,
+            inputs.prefix->get<ui::TextInputProps>().value};
 }
 
 // What the two Save buttons send, name first; none while disabled.
@@ -76,9 +78,10 @@
         const auto live = [](bool on, Message m) { return on ? std::optional(m) : std::nullopt; };
         EXPECT_EQ(saves[0], live(c.name_live, msg::SaveProjectName{}));
         EXPECT_EQ(saves[1], live(c.prefix_live, msg::SaveProjectPrefix{}));
-        const GeneralInputs inputs = general_inputs(tree);
-        EXPECT_EQ(inputs.name->get<ui::TextInputProps>().value, c.form ? c.form->name : "Apollo");
-        EXPECT_EQ(inputs.prefix->get<ui::TextInputProps>().value, c.form ? c.form->prefix : "APL");
+        // Only the texts of the fallback are read, not its flags.
+        const GeneralSettingsForm shown =
+            c.form.value_or(GeneralSettingsForm{"Apollo", "APL", false, false});
+        EXPECT_EQ(input_values(tree), (std::vector<std::string>{shown.name, shown.prefix}));
     }
 }
 
@@ -118,9 +121,7 @@
         app.current_project_index = c.index;
         if (!c.has_project) app.project.reset();
         Tree tree(project_general_tab(app));
-        const GeneralInputs inputs = general_inputs(tree);
-        EXPECT_EQ(inputs.name->get<ui::TextInputProps>().value, c.project_name);
-        EXPECT_EQ(inputs.prefix->get<ui::TextInputProps>().value, c.prefix);
+        EXPECT_EQ(input_values(tree), (std::vector<std::string>{c.project_name, c.prefix}));
         EXPECT_TRUE(tree.has_text(c.location));
         const auto& pick = tree.of_kind(ui::Kind::PickList).at(0)->get<ui::PickListProps>();
         EXPECT_EQ(pick.options, (std::vector<std::string>{"List", "Board", "Flow"}));
